The quad layout tests check a layout mostly through two opposite corners of each rectangle, on a material that is laid out once, and every layout call passes false for both flips. A wrong middle corner, index or screen coordinate in a tile or bar, swapped flip arguments, or quads left over from the previous draw would go unnoticed.

Please extend the tests to cover whole quads across the placement cases, flips requested through the layout, the remaining flip and transposition combinations, shifts left and down, transposed padded data, wireframe tiles, and a material that is laid out repeatedly. Existing checks must stay.

quadsOf turns every four vertices into one Rect. It takes the position from the vertex at i and the size from the vertex at i + 3, and sorts the result into data or bars by colour. That suits a table of expected rectangles, but it never looks at the vertices at i + 1 and i + 2. The placement comparison therefore says nothing about two of the four corners of each quad.

A concrete input shows the gap. An 800 by 600 image centred on a 1920 by 1080 canvas gives Rect{560, 240, 800, 600}, read from the corners (560, 240) and (1360, 840). If corner 1 landed at (560, 240) instead of (560, 840), quadsOf would still return the same Rect and the case would pass, although one of the two triangles would collapse. A check on all four corners fails there, because corner 1 must share its y with corner 3.

The indices have a similar weakness in the placement loop. It only compares material.indices.size() with six per four vertices. If the second quad of a tiled layout reused indices 0 to 3, the count would still be right, yet the first tile would be drawn twice and the second one not at all. The loop should compare the values, with each quad offset by its own first vertex.

I put these checks into one helper, expectWholeQuads, and call it from the placement loop, so every row of that table benefits without new expected data. The alternative is to widen Rect to four corners, but then every expected rectangle in the table would have to be written out again, for facts that follow from the two corners already there. The helper derives them instead: corner 1 takes x from corner 0 and y from corner 3, and corner 2 takes x from corner 3 and y from corner 0.

The helper also ties the screen coordinates to the pixel positions. SLMVertexDeclaration describes screenX and screenY as running from -1 to 1 across the canvas with y up, so (screenX + 1) / 2 times the width must give x back, and (1 - screenY) / 2 times the height must give y back. For x 560 on a width of 1920, screenX is about -0.4167, which maps back to 560. This holds for corners outside the canvas too, because the mapping has to stay linear for interpolation to be right.

An exact comparison would be wrong for that part. The division and the subtraction round, and the saturated sizes reach 32767 pixels on small canvases, so the last bits can differ. I compare in pixels with a tolerance of 0.05. By my estimate the float error stays well under 0.01 pixels even for the largest values, while an offset of a tenth of a pixel already fails. The corner positions keep the exact comparison, since corners that share a coordinate should get it from the same calculation.

Flips are the next gap. The layoutSLMQuads calls beside which I place the new tests pass false for flipHorizontal and flipVertical. If the layout swapped the two arguments, or dropped them on the way to the quad, those tests would not notice. The flip table calls addSLMQuad directly, so it covers the quad but not the path through the layout.

The new flip test lays out a 64 by 64 image on a 128 by 64 canvas with a shift of 10 down, once as a single image and once tiled. Unflipped, the four corners have u values 0, 0, 1, 1. With flipHorizontal they must be 1, 1, 0, 0 in the single image and in each of the six tiles. The test also compares data and bars with an unflipped layout, because a flip should change texture coordinates and move no quad.

I keep the texture as large as the data in that test. With a padded texture, the expected numbers would also depend on how the flip treats the padding, which I would still have to check in the layout. For the same reason I do not combine a transposed layout with flips there. The combinations with transposition go into the addSLMQuad table, where the existing row for transposed and horizontally flipped shows that the horizontal flip exchanges u after the transposition has been accounted for. By symmetry the vertical flip exchanges v, which gives (0, 1), (1, 1), (0, 0), (1, 0), and both flips give (1, 1), (0, 1), (1, 0), (0, 0).

Reuse of a material is the third gap. The layout header says that the quads are rebuilt at every draw, and quadsCoverCanvas relies on the lists holding only the last layout. A test that builds a fresh QuadMaterial and lays it out once cannot see leftovers. If the lists were not emptied, six tiles followed by a centred image with four bars would leave seven white quads instead of one.

The reuse test therefore goes through four layouts on one material: six tiles, one image with four bars, no data with one bar, and the six tiles again. After each step it compares the quads with those of a fresh material, and it also checks the counts, so that an error common to both materials still shows. The step without data matters most, because a stale image would stay visible exactly where only black is wanted. I leave out a canvas without area: the header says that it gets nothing, but whether the lists are emptied in that case still has to be checked.

The placement table gains three rows. The row called shifted uncovers only the left and the bottom edge, so I add a shift of -10 in x, which leaves the bar {90, 0, 10, 100} on the right, and a shift of 5 in y, which leaves {0, 0, 100, 5} at the top. I keep the two shifts in separate rows, because a combined one would also raise the question of how a top bar starts when the image begins left of the canvas.

The third row places transposed data inside a padded texture. Data of 48 by 8 in a 64 by 32 texture lies as 8 by 48 on a 100 by 100 canvas, so x is (100 - 8) / 2 = 46 and y is (100 - 48) / 2 = 26. The side bars are 46 wide, and the bottom and top bars are 26 high and 8 wide. If the bars followed the texture or the untransposed size, this row would fail.

Finally, the wireframe test gets a tiled layout as a second step. Its loop expects each corner colour to repeat every four vertices, and that should hold for tiles as well, so six tiles must give 24 vertices with the same pattern. The file comment then has to say that whole layouts and repeated layouts are covered, not just one quad. Nothing outside the tests changes, and the present checks all stay as they are.

@@ -1,8 +1,9 @@
 // Where the image of a data handle lies on its canvas: quads, tiles and
 // bars by show flags, scale and shift (whether they fill the canvas is
 // cover_decision_test's); texture coordinates, screen coordinates, colours
-// and index order of one quad; the guards against sizes that would divide by
-// zero or overflow.
+// and index order of one quad and of the quads of a whole layout; flips asked
+// of the layout; a material that is laid out again; the guards against sizes
+// that would divide by zero or overflow.
 
 #include "data/slm_data.h"
 #include "materials/slm_quad_layout.h"
@@ -68,6 +69,31 @@
         (first.color == 0xFFFFFFFF ? quads.data : quads.bars).push_back(rect);
     }
     return quads;
+}
+
+// Checks what quadsOf leaves out, for every quad in the lists: corners 1 and 2 complete the
+// rectangle that corners 0 and 3 span, the screen coordinates name the same point of the canvas as
+// the pixel position, and the indices are the quad's own two triangles.
+void expectWholeQuads(const QuadMaterial& material, QuadSize canvas)
+{
+    ASSERT_EQ(material.vertices.size() % 4, 0u);
+    std::vector<uint32_t> indices;
+    for (size_t i = 0; i < material.vertices.size(); i += 4) {
+        const SLMVertexDeclaration* corners = &material.vertices[i];
+        EXPECT_EQ(corners[1].x, corners[0].x) << i;
+        EXPECT_EQ(corners[1].y, corners[3].y) << i;
+        EXPECT_EQ(corners[2].x, corners[3].x) << i;
+        EXPECT_EQ(corners[2].y, corners[0].y) << i;
+        // Compared in pixels; the tolerance leaves room for the rounding of the division.
+        for (size_t corner = 0; corner < 4; ++corner) {
+            const SLMVertexDeclaration& vertex = corners[corner];
+            EXPECT_NEAR((vertex.screenX + 1) / 2 * float(canvas.width), vertex.x, 0.05) << (i + corner);
+            EXPECT_NEAR((1 - vertex.screenY) / 2 * float(canvas.height), vertex.y, 0.05) << (i + corner);
+        }
+        for (const uint32_t corner : {1u, 0u, 2u, 1u, 2u, 3u})
+            indices.push_back(uint32_t(i) + corner);
+    }
+    EXPECT_EQ(material.indices, indices);
 }
 
 using SD = SLMData;
@@ -107,6 +133,11 @@
          {{0, 0, 860, 1080}, {1060, 0, 860, 1080}, {860, 590, 200, 490}, {860, 0, 200, 490}}},
         {"shifted", {100, 100}, {100, 100}, {100, 100}, 0, 1, {10, -5}, {{10, -5, 100, 100}},
          {{0, 0, 10, 100}, {10, 95, 100, 5}}},
+        {"shifted left", {100, 100}, {100, 100}, {100, 100}, 0, 1, {-10, 0}, {{-10, 0, 100, 100}},
+         {{90, 0, 10, 100}}},
+        {"shifted down", {100, 100}, {100, 100}, {100, 100}, 0, 1, {0, 5}, {{0, 5, 100, 100}}, {{0, 0, 100, 5}}},
+        {"transposed data in a padded texture", {100, 100}, {64, 32}, {48, 8}, SD::TransposeData, 1, {},
+         {{46, 26, 8, 48}}, {{0, 0, 46, 100}, {54, 0, 46, 100}, {46, 74, 8, 26}, {46, 0, 8, 26}}},
         {"tiled 10x10 on 100x100", {100, 100}, {60, 60}, {10, 10}, SD::PresentTiledCentered, 1, {},
          {{-40, -40, 60, 60}, {-40, 20, 60, 60}, {-40, 80, 60, 60}, {20, -40, 60, 60}, {20, 20, 60, 60},
           {20, 80, 60, 60}, {80, -40, 60, 60}, {80, 20, 60, 60}, {80, 80, 60, 60}},
@@ -145,6 +176,8 @@
         EXPECT_EQ(quads.bars, each.bars) << each.name;
         // Two triangles, six indices, for every four vertices.
         EXPECT_EQ(material.indices.size(), material.vertices.size() / 4 * 6) << each.name;
+        SCOPED_TRACE(each.name);
+        expectWholeQuads(material, each.canvas);
     }
 }
 
@@ -156,6 +189,38 @@
     layoutSLMQuads(material, {}, {1920, 1080}, {800, 600}, {800, 600}, 0, 1, false, false, {}, false);
     EXPECT_EQ(quadsOf(material).data, std::vector<Rect>({{560, 240, 800, 600}}));
     EXPECT_TRUE(quadsOf(material).bars.empty());
+}
+
+TEST(SLMQuadLayout, AMaterialHoldsOnlyItsLastLayout)
+{
+    // A material is laid out again at every draw. Each step leaves other quads than the one before
+    // it, so anything left over shows in the counts and against a fresh material.
+    const struct {
+        const char* name;
+        QuadSize canvas, data; // the texture is as large as the data
+        uint32_t flags;
+        QuadShift shift;
+        size_t images, bars;
+    } steps[] = {
+        {"tiles", {128, 64}, {64, 64}, SD::PresentTiledCentered, {0, 10}, 6, 0},
+        {"one image and four bars", {1920, 1080}, {800, 600}, SD::PresentCentered, {}, 1, 4},
+        {"no data", {100, 80}, {0, 0}, 0, {}, 0, 1},
+        {"tiles again", {128, 64}, {64, 64}, SD::PresentTiledCentered, {0, 10}, 6, 0},
+    };
+    QuadMaterial material;
+    for (const auto& each : steps) {
+        SCOPED_TRACE(each.name);
+        QuadMaterial fresh;
+        for (QuadMaterial* target : {&material, &fresh})
+            layoutSLMQuads(*target, {}, each.canvas, each.data, each.data, each.flags, 1, false, false, each.shift,
+                           true);
+        const Quads quads = quadsOf(material);
+        EXPECT_EQ(quads.data.size(), each.images);
+        EXPECT_EQ(quads.bars.size(), each.bars);
+        EXPECT_EQ(quads.data, quadsOf(fresh).data);
+        EXPECT_EQ(quads.bars, quadsOf(fresh).bars);
+        expectWholeQuads(material, each.canvas);
+    }
 }
 
 struct Uv {
@@ -191,6 +256,9 @@
         {"flipped vertically", false, false, true, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
         {"transposed", true, false, false, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         {"transposed and flipped", true, true, false, {{1, 0}, {0, 0}, {1, 1}, {0, 1}}},
+        {"flipped both ways", false, true, true, {{1, 1}, {1, 0}, {0, 1}, {0, 0}}},
+        {"transposed and flipped vertically", true, false, true, {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+        {"transposed and flipped both ways", true, true, true, {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},
     };
     for (const auto& each : cases) {
         QuadMaterial material;
@@ -208,6 +276,42 @@
     layoutSLMQuads(material, {}, {1920, 1080}, {640, 480}, {640, 480}, SD::TransposeData, 1, false, false, {}, true);
     EXPECT_EQ(quadsOf(material).data, std::vector<Rect>({{720, 220, 480, 640}}));
     EXPECT_EQ(uvsOf(material), std::vector<Uv>({{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+}
+
+TEST(SLMQuadLayout, FlipsReachEveryImageQuadAndMoveNone)
+{
+    const struct {
+        uint32_t flags;
+        size_t images;
+    } layouts[] = {{0, 1}, {SD::PresentTiledCentered, 6}};
+    const struct {
+        const char* name;
+        bool flipH, flipV;
+        std::vector<Uv> uvs;
+    } flips[] = {
+        {"horizontally", true, false, {{1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+        {"vertically", false, true, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
+        {"both ways", true, true, {{1, 1}, {1, 0}, {0, 1}, {0, 0}}},
+    };
+    for (const auto& layout : layouts) {
+        QuadMaterial plain;
+        layoutSLMQuads(plain, {}, {128, 64}, {64, 64}, {64, 64}, layout.flags, 1, false, false, {0, 10}, true);
+        const Quads unflipped = quadsOf(plain);
+        EXPECT_EQ(unflipped.data.size(), layout.images) << layout.flags;
+        for (const auto& each : flips) {
+            SCOPED_TRACE(testing::Message() << "flags " << layout.flags << ", flipped " << each.name);
+            QuadMaterial material;
+            layoutSLMQuads(material, {}, {128, 64}, {64, 64}, {64, 64}, layout.flags, 1, each.flipH, each.flipV,
+                           {0, 10}, true);
+            EXPECT_EQ(quadsOf(material).data, unflipped.data);
+            EXPECT_EQ(quadsOf(material).bars, unflipped.bars);
+            for (size_t first = 0; first + 3 < material.vertices.size(); first += 4) {
+                // Bars show no texture.
+                if (material.vertices[first].color == 0xFFFFFFFF)
+                    EXPECT_EQ(uvsOf(material, first), each.uvs) << first;
+            }
+        }
+    }
 }
 
 TEST(SLMQuadLayout, TextureCoordinatesEndAtTheDataInsideItsPaddedTexture)
@@ -258,6 +362,13 @@
     ASSERT_EQ(material.vertices.size(), 4u * 5); // the image and four bars
     for (size_t i = 0; i < material.vertices.size(); ++i)
         EXPECT_EQ(material.vertices[i].color, corners[i % 4]) << i;
+
+    // Tiles are outlined one by one: three columns of two.
+    layoutSLMQuads(material, {}, {128, 64}, {64, 64}, {64, 64}, SD::PresentTiledCentered, 1, false, false, {0, 10},
+                   true);
+    ASSERT_EQ(material.vertices.size(), 4u * 6);
+    for (size_t i = 0; i < material.vertices.size(); ++i)
+        EXPECT_EQ(material.vertices[i].color, corners[i % 4]) << "tiled, " << i;
 }
 
 } // namespace
